The ranged-fetch tests exercise failure by the caller only once: a `done` callback that rejects span 2, over plain HTTP. A `data` callback that refuses bytes, the same refusals over HTTP/2 or from a local file, and malformed or out-of-file spans passed to `fetch_ranges` also need checking, as does a span that ends exactly on the file's last byte. Callers rely on HTTP and local sources behaving alike, so these cases should run against nginx over HTTP, nginx's HTTP/2 port and a `file://` copy, with exact error texts. The existing checks must stay.

The fixture's `fetch` helper always asks for `kSpans`. It sizes `got` and `done` from `kSpans`, compares lengths against `kSpans` in the `done` callback and passes `kSpans` in the request, and `expect_all_spans` does the same. That fixed choice suits checking different server answers to one request pattern, but no test can use the helper for any other spans. A test that wants different spans has to build its own `RangeFetch` and `RangeSink`, and then it loses the order and completeness checks.

`TheCallersErrorStopsTheFetch` shows the cost. It builds its own sink, whose `data` callback always returns true and whose `done` callback rejects span 2 with "checksum mismatch in span 2". It runs once, against `http_port`. Its comment speaks of a sink or a span check that fails, but only the span check ever does. A `data` callback that returns false, as a caller's would when a write to disk fails, is not exercised there.

The interface promises more than that. `RangeSink` says that false from either callback stops the whole fetch with that callback's error, and `fetch_ranges` says that a `file://` source is read as `read_ranges` reads a path. An HTTP transfer and a plain read loop are probably quite different code, so a promise checked on one of them says little about the other. I want the same rows to run over nginx on HTTP, nginx on its HTTP/2 port, and a local copy.

The smallest change that allows this is to make the spans a fixture member, `spans`, initialised from `kSpans`. Tests that do not set it keep asking for exactly what they ask for today, and `fetch` and `expect_all_spans` read the member instead of the constant. I prefer this to a further parameter on `fetch`, because `expect_all_spans` needs the same spans afterwards, and two separate arguments could disagree.

Refusals fit the same helper. Two members, `refuse_data_at` and `refuse_done_at`, name the span at which each callback says no, and both start at `kNoSpan`, which matches no span. The alternative is to keep writing a separate sink in each test, as the present one does. But then the checks that data never follows `done` and that `done` comes only with the full length would not run in the failure cases, where a muddled stop is most likely to break them.

A counter, `refusals`, records how often a callback has said no. It should end at exactly 1: a refusal is not a transient failure, so the request must not be sent again and the refused span must not be offered a second time. I check `result.retries` as 0 beside it. I do not claim that no other span receives bytes after the refusal. Several requests run at once, and the header does not promise how soon the others fall silent.

The choice of refused spans matters. Span 0 shares its request with span 1, so a refusal there comes in the middle of a request that has more to deliver. Span 3 is 8 MiB + 500 KiB long, more than the 8 MiB limit of one request, so it is split, and its second part must not be offered after the first is refused. Span 2 keeps the present check with its present text. Span 4 is the last, where an implementation could wrongly report success because all the bytes have already arrived.

Take the row that refuses the bytes of span 3. Under the present lines no such fetch exists: the `data` callback returns true for every call, so the test can only end with "checksum mismatch in span 2". Under the new lines, `fetch` returns false with exactly "disk full in span 3" on each of the three sources, with `refusals` at 1 and `ranges_unsupported` false. That last flag matters because callers use it to decide on downloading the whole file, and a full disk is no reason for that.

The second group concerns spans that cannot be served: an empty one, an overlapping one, one that ends a byte past the file, and one that begins at its end. The header gives fixed texts for these. The test file is 9 MiB + 300 KiB, which is 9744384 bytes, so a span of 11 bytes at `kFileSize - 10` must give "byte span 1 ends past the file's 9744384 bytes". I put a good span before the bad one, so that the index in the message is checked and is not simply 0.

In these rows I pass `kFileSize` as the expected size, since over HTTP the client otherwise has no size to compare with before the server answers. I assert only that the bad span is never reported complete. It is probably true that nothing is requested at all, but the header does not say so, and a test should not turn that guess into a rule. I also leave out a span running past the largest offset, because in a file of known size two messages would both be true, and their precedence is not stated.

The counterpart is the span that is just allowed. Ten bytes at `kFileSize - 10` end exactly on the last byte, and an off-by-one in the bound or in the "bytes=a-b" arithmetic would refuse or shorten them. I add the whole file as one span, and two touching spans that together cover it. None of these rows has a gap small enough to be fetched: the first row's gap is over 9 MiB, far beyond the 64 KiB limit, and the others have none. So `result.fetched` must equal the spans' total on all three sources, which makes one assertion valid for HTTP and local reads alike.

Running the same rows on a local copy needs a `file://` URL in more than one test. `LocalFilesServeTheSameInterface` builds one inline, turning backslashes into slashes, adding the slash before a drive and writing a blank as "%20". That belongs in a small function, `local_file_url`, so that all tests spell the URL alike. The local test keeps its file and its assertions, and the shared copy also sits in a folder with a blank in its name, so the escape stays exercised.

Repeated fetches in one test raise a question of stale state. `last_progress` and `result` are members, and today `fetch` clears only `log`, `got`, `done` and `order_broken`. If a fetch reported no progress, `last_progress` would still hold the previous fetch's equal `done` and `total`. Resetting both members at the start of each fetch means that what a row checks comes from that row, and it cannot make a correct fetch fail, since a default record has equal values as well.

Two comments need to follow. The one above `kSpans` says that every fetch below asks for them, which stops being true, and the introduction at the top should mention the shared behaviour. I leave the file size at 0 in the refusal test, as it is today, so that case still covers a fetch whose caller does not know the size. The tests rely only on messages and flags that the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Ranged fetches: how spans become requests (a table), then the fetch
 // against nginx (ranges over HTTP/1.1, TLS and HTTP/2, one range per request
 // as its access log shows) and against the fault server's answers to ranges,
-// and the same interface over a local file. Each row checks every span's
-// bytes and their order, the counts and the message.
+// and the same interface over a local file. Each row there checks every
+// span's bytes and their order, the counts and the message. Last, what HTTP
+// and local sources must do alike: serve spans up to the file's last byte,
+// refuse spans that cannot be served, and stop when the caller's sink fails.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -140,7 +142,8 @@
     }
 }
 
-// The spans every fetch below asks for, in a file of 9 MiB and a bit: two
+// The spans a fetch below asks for unless its test sets others, in a file of
+// 9 MiB and a bit: two
 // that share a request, one beyond the merge gap, one longer than a request
 // (split in two), and one that joins the long one's last piece: four
 // requests.
@@ -162,6 +165,19 @@
     for (const RangeRequest& request : requests) total += request.length;
     return total;
 }
+
+// The "file://" URL of `file`, blanks escaped.
+std::string local_file_url(const fs::path& file) {
+    std::string url = "file://";
+    std::string generic = path_to_utf8(file);
+    std::replace(generic.begin(), generic.end(), '\\', '/');
+    if (generic[0] != '/') url += "/";  // a drive: "file:///C:/..."
+    for (char c : generic) url += c == ' ' ? std::string("%20") : std::string(1, c);
+    return url;
+}
+
+// No span's index: the sink refuses nothing.
+constexpr std::size_t kNoSpan = static_cast<std::size_t>(-1);
 
 class RangeFetchTest : public TempDirTest {
 protected:
@@ -189,34 +205,55 @@
     std::string server(const char* scheme, const char* port) const {
         return std::string(scheme) + "://127.0.0.1:" + settings.at(port) + "/";
     }
-    // Fetches kSpans of `source` into `got`, checking that each span's bytes
-    // come in order and that `done` follows its last byte, once.
+    // The file on nginx and as a local copy: its URLs over HTTP, over HTTP/2
+    // and as "file://".
+    std::vector<std::string> publish_everywhere(const std::string& name) {
+        const fs::path file = dir / "bundle dir" / name;
+        write_file(file, bytes);
+        return {publish(server("http", "http_port"), name), publish(server("https", "h2_port"), name),
+                local_file_url(file)};
+    }
+    // Fetches `spans` of `source` into `got`, checking that each span's bytes
+    // come in order and that `done` follows its last byte, once. The sink
+    // refuses the bytes of span `refuse_data_at` and the end of span
+    // `refuse_done_at`.
     bool fetch(const std::string& source, std::uint64_t file_size, std::string& error) {
-        got.assign(kSpans.size(), std::string());
-        done.assign(kSpans.size(), 0);
+        got.assign(spans.size(), std::string());
+        done.assign(spans.size(), 0);
         order_broken = false;
+        refusals = 0;
+        result = RangeFetchResult();
+        last_progress = ProgressRecord();
         RangeSink sink;
-        sink.data = [this](std::size_t span, const char* data, std::size_t size, std::string&) {
+        sink.data = [this](std::size_t span, const char* data, std::size_t size, std::string& why) {
             if (done[span] > 0) order_broken = true;
+            if (span == refuse_data_at) {
+                ++refusals;
+                why = "disk full in span " + std::to_string(span);
+                return false;
+            }
             got[span].append(data, size);
             return true;
         };
-        sink.done = [this](std::size_t span, std::string&) {
-            if (got[span].size() != kSpans[span].length) order_broken = true;
+        sink.done = [this](std::size_t span, std::string& why) {
+            if (got[span].size() != spans[span].length) order_broken = true;
             ++done[span];
-            return true;
+            if (span != refuse_done_at) return true;
+            ++refusals;
+            why = "checksum mismatch in span " + std::to_string(span);
+            return false;
         };
         RangeFetch request;
         request.source = source;
         request.file_size = file_size;
-        request.spans = kSpans;
+        request.spans = spans;
         log.clear();
         return fetch_ranges(updater, request, options, sink, result, error);
     }
     void expect_all_spans() {
-        for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
             SCOPED_TRACE("span " + std::to_string(i));
-            EXPECT_TRUE(got[i] == bytes.substr(kSpans[i].offset, kSpans[i].length));
+            EXPECT_TRUE(got[i] == bytes.substr(spans[i].offset, spans[i].length));
             EXPECT_EQ(done[i], 1);
         }
         EXPECT_FALSE(order_broken);
@@ -231,6 +268,10 @@
     ProgressRecord last_progress;
     std::vector<std::string> got;
     std::vector<int> done;
+    std::vector<ByteSpan> spans = kSpans;  // what fetch() asks for
+    std::size_t refuse_data_at = kNoSpan;
+    std::size_t refuse_done_at = kNoSpan;
+    int refusals = 0;  // how often the sink refused in the last fetch()
     bool order_broken = false;
 };
 
@@ -322,11 +363,7 @@
 TEST_F(RangeFetchTest, LocalFilesServeTheSameInterface) {
     const fs::path file = dir / "bundle dir" / "full.zip";
     write_file(file, bytes);
-    std::string url = "file://";
-    std::string generic = path_to_utf8(file);
-    std::replace(generic.begin(), generic.end(), '\\', '/');
-    if (generic[0] != '/') url += "/";  // a drive: "file:///C:/..."
-    for (char c : generic) url += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string url = local_file_url(file);
     std::string error;
     ASSERT_OK(fetch(url, kFileSize, error), error);
     expect_all_spans();
@@ -350,23 +387,92 @@
     EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
 }
 
-// A sink or a span check that fails stops the fetch with its own error.
+// Spans that end on the file's last byte, from every source. No row has a gap
+// worth fetching, so the bytes fetched are the spans' own everywhere.
+TEST_F(RangeFetchTest, SpansReachTheLastByte) {
+    struct Case {
+        const char* name;
+        std::vector<ByteSpan> spans;
+    };
+    const Case cases[] = {
+        {"the first byte and the last ten", {{0, 1}, {kFileSize - 10, 10}}},
+        {"the whole file", {{0, kFileSize}}},
+        {"two touching spans", {{0, 4 * MiB}, {4 * MiB, kFileSize - 4 * MiB}}},
+    };
+    for (const std::string& source : publish_everywhere("end.zip")) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            spans = c.spans;
+            std::string error;
+            EXPECT_OK(fetch(source, kFileSize, error), error);
+            expect_all_spans();
+            std::uint64_t spans_total = 0;
+            for (const ByteSpan& span : spans) spans_total += span.length;
+            EXPECT_EQ(result.fetched, spans_total);
+        }
+    }
+}
+
+// Spans that cannot be served get the same message from every source. The
+// second span is the bad one in each row.
+TEST_F(RangeFetchTest, BadSpansAreRefusedAlike) {
+    struct Case {
+        const char* name;
+        std::vector<ByteSpan> spans;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty", {{0, 10}, {20, 0}}, "byte span 1 is empty"},
+        {"overlapping", {{0, 10}, {9, 5}}, "byte span 1 begins before the end of the span before it"},
+        {"a byte past the end",
+         {{0, 10}, {kFileSize - 10, 11}},
+         "byte span 1 ends past the file's 9744384 bytes"},
+        {"beginning at the end", {{0, 10}, {kFileSize, 1}}, "byte span 1 ends past the file's 9744384 bytes"},
+    };
+    for (const std::string& source : publish_everywhere("bad.zip")) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            spans = c.spans;
+            std::string error;
+            EXPECT_FALSE(fetch(source, kFileSize, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(done[1], 0);
+            EXPECT_FALSE(result.ranges_unsupported);
+        }
+    }
+}
+
+// A sink that refuses bytes or a span check that fails stops the fetch with
+// its own error, from every source, and is not asked again.
 TEST_F(RangeFetchTest, TheCallersErrorStopsTheFetch) {
-    const std::string url = publish(server("http", "http_port"), "stop.zip");
-    RangeFetch request;
-    request.source = url;
-    request.spans = kSpans;
-    RangeSink sink;
-    sink.data = [](std::size_t, const char*, std::size_t, std::string&) { return true; };
-    sink.done = [](std::size_t span, std::string& error) {
-        if (span != 2) return true;
-        error = "checksum mismatch in span 2";
-        return false;
-    };
-    std::string error;
-    EXPECT_FALSE(fetch_ranges(updater, request, options, sink, result, error));
-    EXPECT_EQ(error, "checksum mismatch in span 2");
-    EXPECT_FALSE(result.ranges_unsupported);
+    struct Case {
+        const char* name;
+        std::size_t data_at, done_at;  // the span refused, or kNoSpan
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bytes of the first span", 0, kNoSpan, "disk full in span 0"},
+        {"bytes of a span split in two requests", 3, kNoSpan, "disk full in span 3"},
+        {"the check of a span between others", kNoSpan, 2, "checksum mismatch in span 2"},
+        {"the check of the last span", kNoSpan, 4, "checksum mismatch in span 4"},
+    };
+    for (const std::string& source : publish_everywhere("stop.zip")) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            refuse_data_at = c.data_at;
+            refuse_done_at = c.done_at;
+            std::string error;
+            EXPECT_FALSE(fetch(source, 0, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(result.retries, 0) << log;
+            EXPECT_FALSE(result.ranges_unsupported);
+            EXPECT_FALSE(order_broken);
+        }
+    }
 }
 
 }  // namespace
